A pit that is a wide flat spends much of the breaching length limit crossing its own floor, so a short cut through its rim can be missed and one flat counted as several pits. Measure path length from the flat's nearest cell, also when equally cheap paths compete, and count each flat once.

The search for a way out starts from one cell, `pit`: it alone gets `kPitMark`, cost 0 and an entry of length 0 in `open`. When the pit is a flat of several cells, the others are reached as ordinary steps. They cost nothing, but each adds to the length that `limits.maxLength` bounds. That limit is documented as the cells on a path with the pit's own excluded, so on a wide flat the start cell decides how much of the limit is left at the rim.

Take `maxLength` 3 and a flat of four cells in a row at elevation 1, with a single wall cell of 4 past its east end, then a cell at 0, and high ground elsewhere. From the west end, the flat's east end is already at length 3, so the search should stop before the wall and the pit stays undrained, although the wall is one step from the flat. If all four cells start at length 0, the wall is at length 1 and the cell at 0 is at length 2. The wall is then lowered by 3 and the pit drains. With a fifth flat cell, the first search probably leaves the east end unreached, so it is searched again and the same flat is counted twice.

I seed the search with every cell in `flat`, which should still hold the pit's whole connected flat from the check made just before. Raising the limit, or searching again from other cells of the flat, would also loosen the limit for single-cell pits or repeat work. The trace back from `end` then has to stop at whichever flat cell the path left from, so its condition becomes reaching `kPitMark` rather than reaching `pit`. The step marks are `kSearched` plus 0 to 7, so they should not collide with `kPitMark`.

A single-cell pit has a `flat` of one cell and starts exactly as now. On wider flats, the choice between equally cheap paths can change, because length is the tie-break and is now counted from the flat's nearest cell. A test should pin the four-cell case, with one pit, one breach, one cell lowered and a largest cut of 3, and the five-cell case with one pit counted. It should also check that a rim too thick for the limit still stays uncut.

@@ -96,10 +96,15 @@
         }
         open = {};
         searched.clear();
-        searched.emplace_back(pit, codes[static_cast<std::size_t>(pit)]);
-        codes[static_cast<std::size_t>(pit)] = kPitMark;
-        cost[pit] = 0;
-        open.push({0, 0, pit});
+        // The whole flat is the pit: each of its cells starts the search at length 0, so that
+        // the limit on the length counts the cells beyond the flat, not those across it.
+        for (const std::int64_t cell : flat) {
+            std::uint8_t& code = codes[static_cast<std::size_t>(cell)];
+            searched.emplace_back(cell, code);
+            code = kPitMark;
+            cost[cell] = 0;
+            open.push({0, 0, cell});
+        }
         std::int64_t end = -1;
         while (!open.empty()) {
             const Entry e = open.top();
@@ -125,10 +130,11 @@
                 open.push({next, e.length + 1, n});
             });
         }
-        // The channel: every cell from the way out back to the pit at the pit's level.
+        // The channel: every cell from the way out back to the pit at the pit's level. It
+        // ends at the cell of the pit's flat that the path left from.
         std::int64_t lowered = 0;
         if (end >= 0) {
-            for (std::int64_t cell = end; cell != pit;) {
+            for (std::int64_t cell = end; codes[static_cast<std::size_t>(cell)] != kPitMark;) {
                 float& z = dem.z[cell];
                 if (z > level) {
                     stats.largestCut = std::max(stats.largestCut, static_cast<double>(z) - level);
